The cipher and algorithm tables are edited by hand, and nothing here catches a bad entry. An unknown cipher id just shortens the key size and the shown name, an empty row hides the algorithms after it, a cipher listed twice makes stepping through a row endless, and a long name is cut. Renaming Triple DES would even change its mode text. In an encryption table, such slips must stop the build, not surface on someone's volume. With today's tables, every query must return exactly what it returns now, for ids out of range too.

The queries here answer questions about two hand-maintained tables, CipherTable and EncryptionAlgorithms. Each query reads the raw row again when it is called, and each has its own way of coping with a row that is not well formed. None of them reports a bad row. They return something plausible, and for a table that decides how many key bytes a volume consumes, a plausible wrong answer is the worst outcome.

The size sums show this first. GetAlgorithmKeySize adds GetCipherKeySize for each cipher of the row, and that call presumably gives 0 for an id without an entry, as GetCipherBlockSize is documented to do. Take a row holding CIPHER_AES and then an id 8 that has no entry. The key size comes out as 32, GetAlgorithmName skips the missing name and shows "AES", and only ScheduleAlgorithmKeys notices, when it returns false at run time.

Enumeration has two traps. NextAlgorithmId returns 0 as soon as the next row has no first cipher, and its own comment says that filled rows after it are lost. The volume header code walks the algorithms this way, so one empty row in the middle would mean that the later algorithms are never tried. NextCipherOfAlgorithm finds its place by the first matching id. In a row of Twofish, AES and Twofish again, Twofish leads to AES and AES leads back to Twofish, so a caller that loops until 0 never finishes.

The display side has the same weakness. GetAlgorithmName stops when the next name would exceed ALGORITHM_NAME_SIZE, which is 32. A row of Serpent, Twofish, Blowfish and Triple DES would show "Triple DES-Blowfish-Twofish", which is 27 characters, and then drop Serpent, because 27 + 1 + 7 + 1 is 36. The user would read three ciphers for an algorithm that has four.

GetAlgorithmModeName decides between "CBC" and "Outer-CBC" by composing the display name and comparing it with "Triple DES". If someone renamed that cipher to "3DES", the mode text would change to "CBC" without anyone touching the mode code. The question is about the cipher, so I compare the first cipher's id with CIPHER_TRIPLEDES. In MODE_CBC the row has one cipher, so the answer is the same as today.

Both tables are constexpr, so everything these queries work out can be worked out by the compiler, and so can the question whether the tables are sound. That is why I prefer static_assert to run-time checks. A run-time check would need an error path in functions that return a plain number or string, and it would fire on a user's machine. A unit test over the tables would help, but it can be skipped, while a failed static_assert cannot.

The cipher table gets one check. Every entry needs a name and positive sizes, no id may appear twice, and each schedule size must be a multiple of 4. The last condition comes from the way ScheduleAlgorithmKeys lays the schedules back to back, while the ciphers require a schedule pointer aligned to 4 bytes. An entry of 130 bytes would misalign whatever cipher follows it in a row. Today's sizes, such as 132 for CAST5 and 4168 for Blowfish, all pass.

Each algorithm row from 1 to ALGORITHM_COUNT gets five checks: its ciphers are packed from the front with at least one present, each has an entry, none repeats, the mode suits the ciphers, and the composed name fits. I keep these as separate assertions with their own messages, because one combined condition would leave the maintainer guessing which rule the new row breaks. None of the messages gives the row id, but the row in question is normally the one just typed.

The mode rule follows what the modes mean. MODE_CBC is for one cipher, so a second cipher there is a mistake. MODE_OUTER_CBC sends each block through the whole cascade, and the sector passes refuse such a row when block sizes differ, so the check demands equal block sizes. MODE_INNER_CBC runs a separate pass per cipher and may mix sizes; the existing row of Blowfish and AES does so with 8 and 16 bytes. Any other mode value is rejected.

Once the rows are known to be sound, it makes little sense for the queries to keep their defensive branches. I derive one AlgorithmLayout per algorithm at compile time, with the descriptors in row order, their count, the key and schedule sums and the composed name. The queries then read from it, so the facts that were checked and the facts that are returned come from the same place. I considered leaving the queries as they are and only placing assertions beside them, but the truncation, the skipped names and the empty-row case would then remain as dead branches that suggest those states can still occur.

Algorithm 8 is a good example to compare. Its row is Serpent, Blowfish and AES. At present GetAlgorithmKeySize loops and returns 32 + 56 + 32, which is 120, and GetAlgorithmName builds "AES-Blowfish-Serpent" from the last cipher to the first. Afterwards keySize in the layout is 120 and name holds the same 20 characters with their terminator. The name check counts one extra byte per cipher, for a separator or the terminator, so it arrives at 21 against the limit of 32.

Ids out of range must keep their results. Layout goes through Row, so the bound is still written in one place, and id 0, a negative id or 14 gives null and then 0, false or an empty string. NextAlgorithmId keeps its own comparison: 0 leads to 1, 13 gives 0 and -1 gives 0. GetAlgorithmName still copies only the characters up to and including the terminator, so it does not touch the rest of the caller's buffer.

In ScheduleAlgorithmKeys the pointers advance by keySize and scheduleSize of the descriptor in hand, which are the same values that go into the sums. Triple DES therefore still advances the key pointer by 21, even though its scheduling reads 24 bytes. The early return when ScheduleCipherKey fails stays as well, because a cipher can have an entry in the table and still be refused by that function.

Tests cannot easily show that a bad table fails to compile, so the assertions carry that part. Run-time tests should pin the results that must not move: the name and the sizes of a cascade such as algorithm 8, both capitalisations of the mode text for algorithm 5, forward and backward stepping through a row of three ciphers, and ids -1, 0 and 14 for each algorithm query. In the code itself, the only further need is the string_view header, whose constexpr length serves both the name check and the name composition.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/win32/locked_pages.h"
 #include "volume/crypto.h"
@@ -17,13 +18,118 @@
     return &EncryptionAlgorithms[algorithmId];
 }
 
-// The row's ciphers are packed from the front: a zero id ends the list, and a row using all four
-// slots has no terminator, hence the bound. The row must not be null.
-int CipherCount(const EncryptionAlgorithmEntry* row) {
-    int n = 0;
-    while (n < 4 && row->ciphers[n])
-        ++n;
-    return n;
+constexpr int kCipherSlots = sizeof(EncryptionAlgorithmEntry::ciphers) / sizeof(int32_t);
+
+// The entry with id 0 ends the table and is never compared, so looking up cipher 0 gives null.
+constexpr const CipherDescriptor* CipherEntry(int32_t cipherId) {
+    for (const CipherDescriptor* c = CipherTable; c->id; ++c)
+        if (c->id == cipherId) return c;
+    return nullptr;
+}
+
+// Schedules lie back to back and are read as 32-bit words, so a size that is not a multiple of 4
+// would misalign the next one. A second entry with the same id would never be found.
+constexpr bool CipherEntriesAreSound() {
+    for (const CipherDescriptor* c = CipherTable; c->id; ++c)
+        if (!c->name || c->blockSize <= 0 || c->keySize <= 0 || c->scheduleSize <= 0 ||
+            c->scheduleSize % 4 != 0 || CipherEntry(c->id) != c)
+            return false;
+    return true;
+}
+
+constexpr bool EveryAlgorithm(bool (*holds)(const EncryptionAlgorithmEntry&)) {
+    for (int32_t id = 1; id <= ALGORITHM_COUNT; ++id)
+        if (!holds(EncryptionAlgorithms[id])) return false;
+    return true;
+}
+
+// A zero id ends the list, so a cipher behind one would never run.
+constexpr bool CiphersArePacked(const EncryptionAlgorithmEntry& row) {
+    for (int i = 1; i < kCipherSlots; ++i)
+        if (row.ciphers[i] && !row.ciphers[i - 1]) return false;
+    return row.ciphers[0] != 0;
+}
+
+constexpr bool CiphersAreKnown(const EncryptionAlgorithmEntry& row) {
+    for (int32_t cipher : row.ciphers)
+        if (cipher && !CipherEntry(cipher)) return false;
+    return true;
+}
+
+// Callers step through a row by cipher id, so a repeated cipher would lead them in a circle.
+constexpr bool CiphersAreDistinct(const EncryptionAlgorithmEntry& row) {
+    for (int i = 1; i < kCipherSlots; ++i)
+        for (int k = 0; k < i; ++k)
+            if (row.ciphers[i] && row.ciphers[i] == row.ciphers[k]) return false;
+    return true;
+}
+
+// Outer CBC takes each block through the whole cascade, so its ciphers must share a block size.
+constexpr bool ModeSuitsCiphers(const EncryptionAlgorithmEntry& row) {
+    if (row.mode == MODE_CBC) return row.ciphers[1] == 0;
+    if (row.mode != MODE_OUTER_CBC) return row.mode == MODE_INNER_CBC;
+    for (int32_t cipher : row.ciphers)
+        if (cipher && CipherEntry(cipher)->blockSize != CipherEntry(row.ciphers[0])->blockSize) return false;
+    return true;
+}
+
+// Each name takes one byte more than its length, for the separator after it or the terminator.
+constexpr bool NameFits(const EncryptionAlgorithmEntry& row) {
+    size_t needed = 0;
+    for (int32_t cipher : row.ciphers)
+        if (cipher) needed += std::string_view(CipherEntry(cipher)->name).size() + 1;
+    return needed <= ALGORITHM_NAME_SIZE;
+}
+
+// The queries below rely on all of these.
+static_assert(CipherEntriesAreSound(), "a cipher entry is incomplete, repeated or misaligns schedules");
+static_assert(EveryAlgorithm(CiphersArePacked), "an algorithm row is empty or has a gap");
+static_assert(EveryAlgorithm(CiphersAreKnown), "an algorithm row names a cipher without an entry");
+static_assert(EveryAlgorithm(CiphersAreDistinct), "an algorithm row names a cipher twice");
+static_assert(EveryAlgorithm(ModeSuitsCiphers), "an algorithm row has a mode its ciphers cannot run in");
+static_assert(EveryAlgorithm(NameFits), "an algorithm name exceeds ALGORITHM_NAME_SIZE");
+
+// What the two tables say about one algorithm, derived at compile time.
+struct AlgorithmLayout {
+    const CipherDescriptor* ciphers[kCipherSlots]; // in row order
+    int32_t cipherCount;
+    int32_t keySize;      // sum over the ciphers
+    int32_t scheduleSize; // sum over the ciphers
+    char name[ALGORITHM_NAME_SIZE];
+};
+
+constexpr AlgorithmLayout MakeLayout(const EncryptionAlgorithmEntry& row) {
+    AlgorithmLayout layout{};
+    while (layout.cipherCount < kCipherSlots && row.ciphers[layout.cipherCount]) {
+        const CipherDescriptor* c = CipherEntry(row.ciphers[layout.cipherCount]);
+        layout.ciphers[layout.cipherCount++] = c;
+        layout.keySize += c->keySize;
+        layout.scheduleSize += c->scheduleSize;
+    }
+    // Names are shown from the last cipher of the row to the first. The array starts out zeroed,
+    // which terminates the name.
+    size_t used = 0;
+    for (int i = layout.cipherCount - 1; i >= 0; --i) {
+        if (used) layout.name[used++] = '-';
+        for (char ch : std::string_view(layout.ciphers[i]->name))
+            layout.name[used++] = ch;
+    }
+    return layout;
+}
+
+// Indexed by algorithm id like the table itself; element 0 stays empty.
+constexpr std::array<AlgorithmLayout, ALGORITHM_COUNT + 1> MakeLayouts() {
+    std::array<AlgorithmLayout, ALGORITHM_COUNT + 1> layouts{};
+    for (int32_t id = 1; id <= ALGORITHM_COUNT; ++id)
+        layouts[id] = MakeLayout(EncryptionAlgorithms[id]);
+    return layouts;
+}
+
+constexpr auto kLayouts = MakeLayouts();
+
+// Null for the same ids as Row.
+const AlgorithmLayout* Layout(int32_t algorithmId) {
+    return Row(algorithmId) ? &kLayouts[algorithmId] : nullptr;
 }
 
 // Runs each byte value through eight steps of the bit-reflected CRC-32 division. For i = 128,
@@ -61,10 +167,7 @@
 // ---- Cipher table ----
 
 const CipherDescriptor* FindCipherEntry(int32_t cipherId) {
-    // The entry with id 0 ends the table and is never compared, so looking up cipher 0 gives null.
-    for (const CipherDescriptor* c = CipherTable; c->id; ++c)
-        if (c->id == cipherId) return c;
-    return nullptr;
+    return CipherEntry(cipherId);
 }
 
 const char* GetCipherName(int32_t cipherId) {
@@ -94,11 +197,10 @@
 }
 
 int32_t NextAlgorithmId(int32_t algorithmId) {
-    // 0 is accepted and leads to row 1 if that is filled; ALGORITHM_COUNT is refused because it
-    // has no successor to read.
+    // 0 is accepted and leads to row 1; ALGORITHM_COUNT is refused because it has no successor.
+    // The table checks guarantee that every row in between is filled.
     if (algorithmId < 0 || algorithmId >= ALGORITHM_COUNT) return 0;
-    // A row without a first cipher ends the enumeration, even if filled rows follow it.
-    return EncryptionAlgorithms[algorithmId + 1].ciphers[0] ? algorithmId + 1 : 0;
+    return algorithmId + 1;
 }
 
 int32_t GetAlgorithmMode(int32_t algorithmId) {
@@ -112,51 +214,39 @@
 }
 
 int32_t LastCipherOfAlgorithm(int32_t algorithmId) {
-    const EncryptionAlgorithmEntry* row = Row(algorithmId);
-    if (!row) return 0;
-    const int n = CipherCount(row);
-    // An empty row must not reach the index, which would be -1.
-    return n ? row->ciphers[n - 1] : 0;
+    const AlgorithmLayout* layout = Layout(algorithmId);
+    // No row is empty, so the index is never -1.
+    return layout ? layout->ciphers[layout->cipherCount - 1]->id : 0;
 }
 
 // Steps forward in table order from the first match. 0 means the cipher was the last one, is not
 // in the row, or the algorithm id is out of range.
 int32_t NextCipherOfAlgorithm(int32_t algorithmId, int32_t cipherId) {
-    const EncryptionAlgorithmEntry* row = Row(algorithmId);
-    if (!row) return 0;
-    const int n = CipherCount(row);
-    for (int i = 0; i < n; ++i)
-        if (row->ciphers[i] == cipherId) return i + 1 < n ? row->ciphers[i + 1] : 0;
+    const AlgorithmLayout* layout = Layout(algorithmId);
+    if (!layout) return 0;
+    for (int i = 0; i + 1 < layout->cipherCount; ++i)
+        if (layout->ciphers[i]->id == cipherId) return layout->ciphers[i + 1]->id;
     return 0;
 }
 
 int32_t PreviousCipherOfAlgorithm(int32_t algorithmId, int32_t cipherId) {
-    const EncryptionAlgorithmEntry* row = Row(algorithmId);
-    if (!row) return 0;
-    const int n = CipherCount(row);
-    for (int i = 0; i < n; ++i)
-        if (row->ciphers[i] == cipherId) return i > 0 ? row->ciphers[i - 1] : 0;
+    const AlgorithmLayout* layout = Layout(algorithmId);
+    if (!layout) return 0;
+    for (int i = 1; i < layout->cipherCount; ++i)
+        if (layout->ciphers[i]->id == cipherId) return layout->ciphers[i - 1]->id;
     return 0;
 }
 
 // The sum equals the distance ScheduleAlgorithmKeys advances through the key bytes when it
 // succeeds, so it is the length of key material an algorithm needs.
 int32_t GetAlgorithmKeySize(int32_t algorithmId) {
-    const EncryptionAlgorithmEntry* row = Row(algorithmId);
-    if (!row) return 0;
-    int32_t sum = 0;
-    for (int i = 0, n = CipherCount(row); i < n; ++i)
-        sum += GetCipherKeySize(row->ciphers[i]);
-    return sum;
+    const AlgorithmLayout* layout = Layout(algorithmId);
+    return layout ? layout->keySize : 0;
 }
 
 int32_t GetAlgorithmScheduleSize(int32_t algorithmId) {
-    const EncryptionAlgorithmEntry* row = Row(algorithmId);
-    if (!row) return 0;
-    int32_t sum = 0;
-    for (int i = 0, n = CipherCount(row); i < n; ++i)
-        sum += GetCipherScheduleSize(row->ciphers[i]);
-    return sum;
+    const AlgorithmLayout* layout = Layout(algorithmId);
+    return layout ? layout->scheduleSize : 0;
 }
 
 int32_t GetLargestAlgorithmKeySize() {
@@ -171,41 +261,22 @@
 // The buffer must hold ALGORITHM_NAME_SIZE bytes. An id out of range leaves an empty string.
 char* GetAlgorithmName(char* out, int32_t algorithmId) {
     out[0] = 0;
-    const EncryptionAlgorithmEntry* row = Row(algorithmId);
-    if (!row) return out;
-    // Names are shown from the last cipher of the row to the first.
-    size_t used = 0;
-    for (int i = CipherCount(row) - 1; i >= 0; --i) {
-        const char* name = GetCipherName(row->ciphers[i]);
-        if (!name) continue;
-        const size_t len = std::strlen(name);
-        const size_t sep = used ? 1 : 0;
-        // Counts the separator and the terminator before anything is written, so stopping here
-        // leaves the shorter name intact and terminated. With 3 characters used and a 7-character
-        // name next, 3 + 1 + 7 + 1 = 12 bytes are needed.
-        if (used + sep + len + 1 > ALGORITHM_NAME_SIZE) break;
-        if (sep) out[used++] = '-';
-        // Copies the terminator too; the next separator overwrites it.
-        std::memcpy(out + used, name, len + 1);
-        used += len;
-    }
+    const AlgorithmLayout* layout = Layout(algorithmId);
+    if (!layout) return out;
+    std::memcpy(out, layout->name, std::strlen(layout->name) + 1);
     return out;
 }
 
 char* GetAlgorithmModeName(char* out, int32_t algorithmId, int capitalised) {
     const char* name;
     switch (GetAlgorithmMode(algorithmId)) {
-    case MODE_CBC: {
-        char algorithm[ALGORITHM_NAME_SIZE];
-        GetAlgorithmName(algorithm, algorithmId);
-        // The choice rests on the composed display name, so changing that cipher's name in the
-        // table would change the mode text as well.
-        if (std::strcmp(algorithm, "Triple DES") == 0)
+    case MODE_CBC:
+        // A row in this mode has one cipher, so the first one decides.
+        if (FirstCipherOfAlgorithm(algorithmId) == CIPHER_TRIPLEDES)
             name = capitalised ? "Outer-CBC" : "outer-CBC";
         else
             name = "CBC";
         break;
-    }
     case MODE_OUTER_CBC:
         name = capitalised ? "Outer-CBC" : "outer-CBC";
         break;
@@ -260,15 +331,15 @@
 // cover GetAlgorithmKeySize and GetAlgorithmScheduleSize bytes. On failure, schedules already
 // written for earlier ciphers stay in the area.
 bool ScheduleAlgorithmKeys(int32_t algorithmId, const uint8_t* keyBytes, uint8_t* scheduleArea) {
-    const EncryptionAlgorithmEntry* row = Row(algorithmId);
-    if (!row) return false;
-    for (int i = 0, n = CipherCount(row); i < n; ++i) {
-        const int32_t cipher = row->ciphers[i];
-        if (!ScheduleCipherKey(cipher, keyBytes, scheduleArea)) return false;
+    const AlgorithmLayout* layout = Layout(algorithmId);
+    if (!layout) return false;
+    for (int i = 0; i < layout->cipherCount; ++i) {
+        const CipherDescriptor* cipher = layout->ciphers[i];
+        if (!ScheduleCipherKey(cipher->id, keyBytes, scheduleArea)) return false;
         // Both pointers move by the current cipher's own sizes: after a 32-byte key, the next
         // cipher reads from offset 32.
-        keyBytes += GetCipherKeySize(cipher);
-        scheduleArea += GetCipherScheduleSize(cipher);
+        keyBytes += cipher->keySize;
+        scheduleArea += cipher->scheduleSize;
     }
     return true;
 }
